The preview store tests repeat themselves, and some failures are hard to place. Five rows of the header check table all report only "5x3", and the black-bed checks for a missing file, a short file and an oversized preview fail on the same lines with no hint which load was meant. Planting a cache file and building a data-folder path are also spelled out again each time. Please state each of these once and have failures name their case. Keep every current check, and expect the black bed after a load with the delete flag too.

The header test drives ParseCacheHeaders from a table of Case rows, and each row carries both an ok flag and the expected bytes. In every row the two say the same thing: ok is true for the rows that expect 48 and 60 bytes, and false for the rows that expect 0. A reader has to check two columns for one fact, and a new row could contradict itself without anyone noticing.

The same table has a reporting problem. The explanation of a row stands in a trailing comment, while the failure message prints only c.w and c.h. Five rows are 5 by 3: the computed size, the larger claim, the claim that is too small, the short file and the 8-bit file. If one of them broke, the message would be "5x3" and the reader would have to work out the row from the expected and actual values. The imageBytes check prints no case at all.

BadOrMissingFilesGiveABlackBed has a similar weakness. The expectBlackBed lambda is called after three different loads, and a failure inside it points to the lambda's own line. Nothing says whether the missing file, the header with too many rows or the 2000-pixel-wide preview was being loaded. The LoadCache result is checked at the call site, so only that half of each case can be located.

That test also writes the same steps out again for each bad file: make the headers, resize to 54 plus some pixel bytes, store the vector under Cache(), load, expect 0 and expect black. The delete case does it in a slightly different form, resizing the stored vector to 58, which fills the tail with zeros instead of sevens. The facts that distinguish the cases are a width, a height, a claimed size and a pixel count, and they get lost among the steps.

I put the shared steps into StoreFixture, because the store, the memory files and the context already live there and both store tests use it. A free function would need all three passed in. Turning the bad files into a table like the header one is the other obvious choice, but the missing file has nothing to plant and the delete case has an extra check on files.removed, so a table would need special columns for two of its four rows. A short sequence of calls reads better.

PlantCache takes the width, the height, the claimed size and the number of pixel bytes, and always fills with 7. Counting pixel bytes after the headers removes the repeated 54. For the short file, PlantCache(40, 30, 0, 120 * 29) builds the same 3534 bytes as today: 54 of headers and 3480 of sevens, where 30 rows of 120 bytes would need 3600. For the wide preview, 2000 by 1 with 6000 pixel bytes gives 6054 bytes, also as today.

ExpectBlackBedFromLoad combines the load with the checks that follow it. It opens with SCOPED_TRACE on a short description, so any failure inside, including the one on the LoadCache result, carries the case with it. The checks themselves are the ones in the lambda: 255 by 351, a whole preview, and every byte zero. The ASSERT on HasWholePreview still returns only from the helper, just as it returned only from the lambda, so the test carries on after it in the same way.

The delete case gains something here. Today it checks that the load answers 0 and that the path was recorded as removed, but not what the preview then holds. A 1 by 1 file with a claim of 4 and four pixel bytes is a well-formed cache file, so it is the kind of file that would load if it were not deleted first. With sevens in it and the black-bed check after it, pixels taken from the deleted file would show up as a wrong size. The interface describes the flag as deleting the file first, and a missing file already has to give the black bed, so the expectation follows from behaviour the test relies on.

This added check has a limit. The load just before it already leaves a black bed, so it cannot distinguish a fresh black preview from one left untouched. It does rule out the planted pixels, which is the point of the delete flag, and I see no reason to rearrange the test for more than that.

In the header table I drop ok and let bytes carry the whole expectation, with 0 meaning refused. This is unambiguous because both accepted rows expect a positive number of bytes. The trailing comments become a what string at the front of each row, and the loop traces it. The row that claims 40 bytes against a file of 54 + 48 still has to be refused, but where its failure would print "5x3" today, it will now carry "the claim does not cover the rows". The 1001 by 2 row, which has no comment now, gets a description as well, since 1001 is just over the limit of 1000.

On refusal I still leave image.imageBytes unchecked. It is tempting to remove the condition and compare against 0 in all rows, since the default of that field is 0, but nothing promises that a refused parse leaves the output untouched. A check of that kind would pin down an accident, so the condition stays and only its source changes from c.ok to c.bytes != 0.

Two smaller repetitions belong to the same cleanup. The expected cache paths are joined from kData and a backslash in four places, so DataFile does the joining and Cache() uses it too. I keep the file names as literals instead of using the constants from preview_cache.h, because a test that compares a constant with itself would not notice a renamed cache file. The two 16-bit header fields at offsets 26 and 28 are put together by hand, and a U16 next to U32 lets those lines read like the ones around them, with the same byte order as the present expressions.

The copy of the preview buffer becomes PreviewPixels, which the round-trip test uses for its snapshot and the black-bed helper uses for its all-zero scan. I considered comparing two such copies after the reload instead of calling memcmp. That would also require the buffer's recorded size to match exactly, which probably holds but is a new demand that this cleanup does not need, so the memcmp over pixels.size() stays.

No production code is involved, and no expected value for an existing case changes. What has to hold afterwards is that the nine header rows keep their inputs and outcomes, that the three earlier bed cases see the same file contents as before, and that the delete case still checks files.removed. Reading the rows against the present ones is the main review step, because a number mistyped while a column is being removed would be the easiest mistake to make here.

@@ -15,6 +15,10 @@
 using panel::CacheImage;
 using panel::CacheLimits;
 using panel_test::MemoryPreviewFiles;
+
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::uint32_t v;
@@ -39,7 +43,31 @@
     store->Attach(link.get());
   }
   void TearDown() override { t.context->previewBuffer.Release(); }
-  std::string Cache() { return std::string(panel_test::kData) + "\\PrevImgC.dat"; }
+  static std::string DataFile(const std::string& name) { return std::string(panel_test::kData) + "\\" + name; }
+  std::string Cache() { return DataFile("PrevImgC.dat"); }
+  // A copy of the preview line buffer's bytes.
+  std::vector<std::uint8_t> PreviewPixels() {
+    const panel::SharedFileMapping& buffer = t.context->previewBuffer;
+    return std::vector<std::uint8_t>(buffer.View(), buffer.View() + buffer.size);
+  }
+  // Puts a cache file in place: its headers, then `pixelBytes` bytes that
+  // are not black.
+  void PlantCache(std::int32_t width, std::int32_t height, std::uint32_t claimed, std::size_t pixelBytes) {
+    std::vector<std::uint8_t> file = panel::CacheFileHeaders(width, height, claimed);
+    file.resize(file.size() + pixelBytes, 7);
+    files.files[Cache()] = file;
+  }
+  // Loads the cache and expects the black bed in place of a file's pixels;
+  // `what` names the case in a failure.
+  void ExpectBlackBedFromLoad(const char* what, bool remove = false) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(store->LoadCache(remove), 0);
+    EXPECT_EQ(t.context->previewImage.width, 255);  // 30 dpi x 8.5 in
+    EXPECT_EQ(t.context->previewImage.height, 351);
+    ASSERT_EQ(store->HasWholePreview(), 1);
+    const std::vector<std::uint8_t> pixels = PreviewPixels();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }));
+  }
 };
 
 TEST(PreviewCache, HeadersAsWrittenAndTheirChecks) {
@@ -53,36 +81,38 @@
   EXPECT_EQ(U32(h, 14), 40u);
   EXPECT_EQ(U32(h, 18), 5u);
   EXPECT_EQ(U32(h, 22), 3u);
-  EXPECT_EQ(h[26] | h[27] << 8, 1);
-  EXPECT_EQ(h[28] | h[29] << 8, 24);
+  EXPECT_EQ(U16(h, 26), 1);
+  EXPECT_EQ(U16(h, 28), 24);
   EXPECT_EQ(U32(h, 34), 48u);
 
   const CacheLimits limits{1000, 1000};
   struct Case {
+    const char* what;
     std::int32_t w, h;
     std::uint32_t claimed;
     std::uint16_t bits;
     std::uint64_t fileSize;
-    bool ok;
-    std::uint32_t bytes;
+    std::uint32_t bytes;  // the pixels to read; 0: refused
   };
   const Case cases[] = {
-      {5, 3, 0, 24, 54 + 48, true, 48},          // size 0: 4 x h x ((3w + 3) / 4)
-      {5, 3, 60, 24, 54 + 60, true, 60},         // a larger claim inside the file
-      {5, 3, 40, 24, 54 + 48, false, 0},         // does not cover the rows
-      {5, 3, 0, 24, 54 + 47, false, 0},          // more rows than the file holds
-      {5, 3, 0, 8, 54 + 48, false, 0},           // not 24 bits
-      {0, 3, 0, 24, 54 + 48, false, 0},          // no width
-      {5, -3, 0, 24, 54 + 48, false, 0},         // top-down rows
-      {60000, 60000, 0, 24, 1ull << 40, false, 0},  // beyond the bed
-      {1001, 2, 0, 24, 54 + 6012, false, 0},
+      {"size 0: 4 x h x ((3w + 3) / 4)", 5, 3, 0, 24, 54 + 48, 48},
+      {"a larger claim inside the file", 5, 3, 60, 24, 54 + 60, 60},
+      {"the claim does not cover the rows", 5, 3, 40, 24, 54 + 48, 0},
+      {"more rows than the file holds", 5, 3, 0, 24, 54 + 47, 0},
+      {"not 24 bits", 5, 3, 0, 8, 54 + 48, 0},
+      {"no width", 0, 3, 0, 24, 54 + 48, 0},
+      {"top-down rows", 5, -3, 0, 24, 54 + 48, 0},
+      {"beyond the bed both ways", 60000, 60000, 0, 24, 1ull << 40, 0},
+      {"just wider than the limit", 1001, 2, 0, 24, 54 + 6012, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> head = panel::CacheFileHeaders(c.w, c.h, c.claimed);
     head[28] = static_cast<std::uint8_t>(c.bits);
     CacheImage image;
-    EXPECT_EQ(panel::ParseCacheHeaders(head.data(), head.size(), c.fileSize, limits, &image), c.ok) << c.w << "x" << c.h;
-    if (c.ok) {
+    SCOPED_TRACE(c.what);
+    const bool accepted = c.bytes != 0;
+    EXPECT_EQ(panel::ParseCacheHeaders(head.data(), head.size(), c.fileSize, limits, &image), accepted);
+    if (accepted) {
       EXPECT_EQ(image.imageBytes, c.bytes);
     }
   }
@@ -96,8 +126,7 @@
     p[1] = static_cast<std::uint8_t>(y);
     p[2] = static_cast<std::uint8_t>(x * y);
   });
-  const std::vector<std::uint8_t> pixels(t.context->previewBuffer.View(),
-                                         t.context->previewBuffer.View() + t.context->previewBuffer.size);
+  const std::vector<std::uint8_t> pixels = PreviewPixels();
   store->SaveCache();
   ASSERT_EQ(files.files.count(Cache()), 1u);
   const std::vector<std::uint8_t>& file = files.files[Cache()];
@@ -112,40 +141,23 @@
   EXPECT_EQ(std::memcmp(t.context->previewBuffer.View(), pixels.data(), pixels.size()), 0);
   // The zoom cache and the other panel modes have files of their own.
   t.context->zoom = 1;
-  EXPECT_EQ(store->CachePath(), std::string(panel_test::kData) + "\\ZoomSav.dat");
+  EXPECT_EQ(store->CachePath(), DataFile("ZoomSav.dat"));
   t.context->zoom = 0;
   t.context->DeviceRecord().panelMode = 8;
-  EXPECT_EQ(store->CachePath(), std::string(panel_test::kData) + "\\PrevImgT.dat");
+  EXPECT_EQ(store->CachePath(), DataFile("PrevImgT.dat"));
   t.context->DeviceRecord().panelMode = 2;
-  EXPECT_EQ(store->CachePath(), std::string(panel_test::kData) + "\\PrevImgW.dat");
+  EXPECT_EQ(store->CachePath(), DataFile("PrevImgW.dat"));
 }
 
 TEST_F(StoreFixture, BadOrMissingFilesGiveABlackBed) {
-  const auto expectBlackBed = [&] {
-    EXPECT_EQ(t.context->previewImage.width, 255);  // 30 dpi x 8.5 in
-    EXPECT_EQ(t.context->previewImage.height, 351);
-    ASSERT_EQ(store->HasWholePreview(), 1);
-    const std::uint8_t* v = t.context->previewBuffer.View();
-    EXPECT_TRUE(std::all_of(v, v + t.context->previewBuffer.size, [](std::uint8_t b) { return b == 0; }));
-  };
-  EXPECT_EQ(store->LoadCache(false), 0);
-  expectBlackBed();
-  // A header claiming more rows than the file holds.
-  std::vector<std::uint8_t> file = panel::CacheFileHeaders(40, 30, 0);
-  file.resize(54 + 120 * 29, 7);
-  files.files[Cache()] = file;
-  EXPECT_EQ(store->LoadCache(false), 0);
-  expectBlackBed();
-  // A preview wider than the bed at the highest preview resolution.
-  file = panel::CacheFileHeaders(2000, 1, 0);
-  file.resize(54 + 6000, 7);
-  files.files[Cache()] = file;
-  EXPECT_EQ(store->LoadCache(false), 0);
-  expectBlackBed();
-  // The delete flag removes the file first.
-  files.files[Cache()] = panel::CacheFileHeaders(1, 1, 4);
-  files.files[Cache()].resize(58);
-  EXPECT_EQ(store->LoadCache(true), 0);
+  ExpectBlackBedFromLoad("no cache file");
+  PlantCache(40, 30, 0, 120 * 29);
+  ExpectBlackBedFromLoad("a header claiming more rows than the file holds");
+  PlantCache(2000, 1, 0, 6000);
+  ExpectBlackBedFromLoad("a preview wider than the bed at the highest preview resolution");
+  // The delete flag removes the file first, even a sound one.
+  PlantCache(1, 1, 4, 4);
+  ExpectBlackBedFromLoad("a file removed by the delete flag", true);
   EXPECT_EQ(files.removed.back(), Cache());
   // Nothing is saved without a whole preview.
   t.context->previewBuffer.Release();
